The format catalogue is a long table edited by hand, and the codes it gives are stored in users' settings. Today nothing notices a slip in it. A comma lost between two names silently joins them and renumbers every later format of that group, a group number used twice passes unremarked, and a group number or list too large for the name grid makes the fill write outside it. The first use of the table should refuse these mistakes with a std::logic_error whose message gives the group number or format code. The catalogue as shipped must behave as it does now.

The table in `FormatGroups` is a function-local static built straight from a braced list, and nothing looks at it afterwards. The comment above it states rules: new names go at the end of their group, and group numbers and list positions stay within the 51 x 51 name grid. Those rules exist only as prose. Since a format's code is its group number times 100 plus its position, a typing slip in the list changes what a code stored in a settings file means.

The slip that worries me most is a lost comma, because adjacent string literals are concatenated by the compiler without an error. Take group 0 and drop the comma after its second name, the H.264 one. Today the table builds happily: position 1 becomes one long string holding the second and third names, and the fourth name moves from position 3 to position 2, so its code goes from 3 to 2. Every later name of the group moves in the same way.

That mistake has a recognisable shape. A display name carries a file pattern such as `(*.mp4)` at its end, so a joined name has a pattern in the middle. I look for the first `(*.` and require that the next closing parenthesis is the last character. In the example, the closing parenthesis of the first pattern is followed by the third name, so building the table throws with the message "format 1 does not end with its one file pattern". Parentheses before the pattern, as in `(320 x 240)(*.mp4)`, do no harm because the search starts at the pattern. A name without a pattern fails the same test, and so does an empty name, which matters because the convert command treats an empty display name as an unknown format.

The other rules concern the numbers. `FillFormatNames` writes `names[g.Number][i]` with unchecked indexing. With a group numbered 51, the present code writes to a row past the last one, which is 50, and that is undefined behaviour. With the check, the same table throws "format group 51 is outside the name grid" before any caller receives it. A negative number is refused by the same condition. A list may hold 51 names, for positions 0 to 50, and a 52nd is refused. If two groups share a number, the second one overwrites cells of the first in the grid, so a repeated number is refused too.

I put the check where the table is built, by passing the braced list through a helper that returns it unchanged when it is sound. Guarding the indexing inside `FillFormatNames` would protect only the grid: it would quietly skip formats that other readers of the table still list, and it would not notice a joined name. Checking at construction covers whatever goes through `FormatGroups`, and it runs once per successful initialisation.

I choose an exception over `assert` because an assertion disappears in builds that define `NDEBUG`, and its text could not say which entry is wrong. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table is reported on each call and is never handed out half accepted. `std::logic_error` fits, since the fault is in the source and not in user input.

One mistake remains beyond the check: a well-formed name inserted in the middle of a list. Detecting that needs a second record of the shipped codes, which belongs in a test if anywhere, so the comment says plainly that the check does not see it. The comment in `FillFormatNames` also has to change, because the bounds are now guaranteed and no longer just requested.

For the sound table nothing changes for callers: the same groups come back in the same order, by the same const reference. The existing test that expects 28 groups now also exercises the check, as does anything that walks `CatalogueFormats`. The helper is local to this source file, so a test cannot feed it a broken table directly. What a test should pin down is that `FormatGroups` does not throw, and that codes already stored by users keep their names.

@@ -1,6 +1,40 @@
 // The catalogue as a table of data. Numbers and names are what users' settings files
 // store, so they never change once shipped, misspellings included.
 #include "formats/catalogue.h"
+
+#include <stdexcept>
+
+namespace {
+
+// True when the name ends with its file pattern, as in "(*.mp4)", and has no other before it. Two
+// names joined by a missing comma have a pattern in the middle and fail, as does an empty name.
+bool EndsWithOnePattern(const std::string &name) {
+  const size_t open = name.find("(*.");
+  return open != std::string::npos && name.find(')', open) == name.size() - 1;
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first entry that is wrong.
+// It guards against slips in editing the table, so no user input can make it throw.
+std::vector<TFormatGroup> CheckedGroups(std::vector<TFormatGroup> groups) {
+  std::array<bool, FormatNamesSize> used{};
+  for (const auto &g : groups) {
+    const std::string group = "format group " + std::to_string(g.Number);
+    if (g.Number < 0 || g.Number >= FormatNamesSize)
+      throw std::logic_error(group + " is outside the name grid");
+    if (used[g.Number]) throw std::logic_error(group + " is in the catalogue twice");
+    used[g.Number] = true;
+    if (static_cast<int>(g.Formats.size()) > FormatNamesSize)
+      throw std::logic_error(group + " has more formats than the name grid has columns");
+    for (size_t i = 0; i < g.Formats.size(); ++i)
+      if (!EndsWithOnePattern(g.Formats[i]))
+        throw std::logic_error("format " +
+                               std::to_string(FormatCode(g.Number, static_cast<int>(i))) +
+                               " does not end with its one file pattern");
+  }
+  return groups;
+}
+
+} // namespace
 
 // Holds the built-in format groups as one table and answers lookups on it: display names, headers,
 // section names and flat lists of formats. A format's identity is its group number times 100 plus
@@ -12,8 +46,10 @@
   // Built on the first call and kept for the rest of the run, so references to it stay valid. A
   // new name belongs at the end of its group: "PS3 MPEG-4 Video (720P) (*.mp4)" is third in group
   // 5 and so has code 502, and a name put in before it would shift it to 503. Group numbers and
-  // list positions must also stay within the 51 x 51 name grid.
-  static const std::vector<TFormatGroup> groups = {
+  // list positions must also stay within the 51 x 51 name grid. CheckedGroups refuses a table that
+  // breaks the grid's limits, repeats a number or has a malformed name, but it cannot tell that a
+  // well-formed name was put in mid-list.
+  static const std::vector<TFormatGroup> groups = CheckedGroups({
       {0, "Apple iPod",
        {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)",
         "iPod MPEG-4 Excellent (320 x 240)(*.mp4)", "iPod MPEG-4 Normal (320 x 240)(*.mp4)",
@@ -95,7 +131,7 @@
         "M4A MPEG-4 Audio (*.m4a)", "WMA - Windows Meida Audio (*.wma)",
         "WAV - Waveform Audio (*.wav)", "OGG Vorbis Audio Codec (*.ogg)",
         "AC-3 Audio Codec (*.ac3)"}},
-  };
+  });
   return groups;
 }
 
@@ -111,8 +147,8 @@
   // earlier in another cell would survive.
   for (auto &row : names)
     for (auto &cell : row) cell.clear();
-  // The row is the group's number, not its place in the table. Indexing is unchecked, so both
-  // indexes must be below FormatNamesSize.
+  // The row is the group's number, not its place in the table. Indexing is unchecked here, but the
+  // table has passed CheckedGroups, so both indexes are below FormatNamesSize.
   for (const auto &g : FormatGroups())
     for (size_t i = 0; i < g.Formats.size(); ++i) names[g.Number][i] = g.Formats[i];
 }
